The tween system steps its tweens every frame and stays cheap by dropping finished ones and reusing their slots. The tween tests say too little about that path. A finished fade could stay in the system beside an endless fill unnoticed. A handle to an ended tween could act on the tween that follows it. Many tweens ending in one frame, with callbacks that start more than were there before, are not exercised. Please cover these cases with exact counts and values, so that the per-frame pass can be made faster later without silently breaking them.

This file is a test, so there is no hot path in it to speed up. The hot path it guards is the per-frame pass of TweenSystem, which keeps tweens in reusable slots, addresses them by index and generation, and promises no allocation per frame. Anyone who optimises that pass will touch slot release, slot reuse and the growth of the slot storage. The useful step here is to pin down what must survive such work.

The endless fill check shows the gap in a small way. It asks only whether endless.IsPlaying() is true, and that says nothing about the fade that completed earlier on the same object. If completed tweens stayed in their slots, every later frame would have to pass over them, and this line would still succeed. With activeCount() expected to be 1 at that point, a leftover fade makes the count 2 and the test fails. The fade uses the default of being killed on completion, so 1 is the right number today.

The second case is a stale handle. A Tween is an index plus a generation, and every call on an ended one is documented as ignored. That matters most when another tween has probably taken the same slot, because a missing generation check would then let old.Pause() stop an unrelated tween. I let one half-second ramp end at frame 30, start another, and pause through the old handle. After 15 more frames the second value must read 0.5, whereas it would still be 0 if the pause had reached the new tween. Then old.Kill(true) must leave it at 0.5 and playing, instead of jumping it to 1.

I do not assert that the second tween really occupies the first one's slot. Neither Tween nor TweenSystem exposes the index, and the choice of slot is the system's own business. The checks state what a caller may rely on, and they hold whichever slot is chosen. The count of 0 after the first tween and 1 after the second still shows that nothing accumulates.

The third case is the demanding one: 100 tweens complete in the same pass, and each callback starts two more. I choose two rather than one deliberately. If a slot is freed before its callback runs, one replacement per completion could always fit into the freed slot, and the storage would never have to grow while the pass is running. With two, the system goes from 100 to 200 active tweens inside one frame, so more slots are needed than the first batch used.

The timing follows from the rule that tweens made by a completion callback start in the next frame. After frame 30 the first 100 values are 1 and the 200 later values are exactly 0. If the pass also stepped a tween created during it, that value would already be about 0.033, since a half-second ramp moves by 1/30 per frame. After 15 more frames the later values are 0.5 within 1e-4, and after another 15 they are 1 and activeCount() is 0. A tween that was skipped for one frame too many would read about 0.467 at the halfway check.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random, and replacing the global operator new would affect the whole test binary and also count whatever else World::Tick allocates. Counts and values at fixed frames are deterministic, and they fail for a definite reason.

Both new tests need the same simple tween, so the fixture gets a small Ramp helper that eases a float from 0 to 1 linearly in half a second. It uses TweenSystem::Float, which needs no target object, so many tweens can run without creating many game objects. The setter holds a reference, so the vectors are sized once before any tween is made and are not resized afterwards. Both tests also run their ramps to the end, which leaves no active setter pointing at a local variable. The vectors need the <vector> include.

@@ -1,6 +1,8 @@
 // Tweens: reaching the end on the expected frame, easing curves, scaled and real time, loops,
 // kills and the tween-animation component.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -24,6 +26,10 @@
  protected:
   TweenTest() : WorldTest(FixtureDir("ui")) { go = world->CreateObject("Target"); }
   TweenSystem& tweens() { return world->System<TweenSystem>(); }
+  /// Eases `value` from 0 to 1 linearly in half a second, 1/30 a frame.
+  Tween Ramp(float& value) {
+    return tweens().Float(0, 1, 0.5f, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+  }
   GameObject* go;
 };
 
@@ -124,6 +130,7 @@
   Frames(45);
   EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4) << "restarted from empty";
   EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_EQ(tweens().activeCount(), 1) << "the finished fade is not kept beside it";
 }
 
 TEST_F(TweenTest, KillsByTargetAndDestroyedTargetsEndTweensWithoutCompletion) {
@@ -144,6 +151,48 @@
   world->Destroy(other);
   Frames(2);
   EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+TEST_F(TweenTest, AHandleToAnEndedTweenDoesNotReachTheNextOne) {
+  float first = 0, second = 0;
+  Tween old = Ramp(first);
+  Frames(30);
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_EQ(tweens().activeCount(), 0);
+  // Slots are reused, so this tween may sit where the ended one was.
+  Tween next = Ramp(second);
+  EXPECT_EQ(tweens().activeCount(), 1);
+  old.Pause();
+  Frames(15);
+  EXPECT_NEAR(second, 0.5f, 1e-4) << "not paused through the old handle";
+  old.Kill(true);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_NEAR(second, 0.5f, 1e-4) << "not completed through the old handle";
+  Frames(15);
+  EXPECT_NEAR(second, 1, 1e-5);
+}
+
+TEST_F(TweenTest, ManyTweensEndingInOneFrameCanStartEvenMore) {
+  constexpr int kCount = 100;
+  std::vector<float> first(kCount, 0.0f), later(2 * kCount, 0.0f);
+  // Two new tweens for each that ends, so the freed slots alone cannot hold them.
+  for (int i = 0; i < kCount; ++i) {
+    Ramp(first[i]).OnComplete([this, &later, i] {
+      Ramp(later[2 * i]);
+      Ramp(later[2 * i + 1]);
+    });
+  }
+  EXPECT_EQ(tweens().activeCount(), kCount);
+  Frames(30);
+  for (float v : first) EXPECT_NEAR(v, 1, 1e-5);
+  EXPECT_EQ(tweens().activeCount(), 2 * kCount);
+  // Exact, because a tween made by a callback takes its first step in the next frame.
+  for (float v : later) EXPECT_EQ(v, 0);
+  Frames(15);
+  for (float v : later) EXPECT_NEAR(v, 0.5f, 1e-4);
+  Frames(15);
+  for (float v : later) EXPECT_NEAR(v, 1, 1e-5);
   EXPECT_EQ(tweens().activeCount(), 0);
 }
 
